The random-sequence look-up test feeds a single keyed row index, made in the fixture's set-up. A grid can hold several, for instance one for operations and one for external IDs, and nothing in that sequence shows that they stay apart. Please cover several keyed indexes on one grid, including ones made partway through a sequence when rows are already listed. The same GUID may be a key in more than one of them and a row's identity too. Each index must answer as a scan over its own keys after every step. The existing single-index sequences should stay as they are.

The fixture keeps one slot number, FKeySlot, and one map of keys, FKeys. SetUp makes the index right after adding two columns, SetKey reports every change to that slot, and CheckEveryLookup compares RowByKey for that slot with a scan from the last row to the first. So the random sequence exercises a single keyed index, and it is always the first one the sequence makes.

The grid promises more than that. AddRowKeyIndex returns a slot on each call, and the grid holds its keyed indexes in a list, with slot 0 taken by the rows' identity. The interface comment names an operation's GUID and an external ID as typical keys, so a grid with two such indexes is the intended use and not an exotic one.

With one slot in play, a whole class of mistakes cannot show. If RowKeyChanged filed a key under the wrong keyed slot, or a deletion dropped a row from the first keyed index only, there would be no second index in the sequence to disagree. The comparison in CheckEveryLookup would stay green while a grid with two indexes gave wrong rows.

Take a grid of five rows where row 1 has the GUID id as its operation key, rows 2 and 3 have id as their external key, and row 0 has id as its identity. The present fixture can model only the first of these key sets. RowByKey(FKeySlot, id) gives row 1 and the scan gives row 1, and that says nothing about the external key.

With the new deterministic test, the operation slot must give row 1 for id, the external slot must give row 3, being the last of rows 2 and 3 in list order, and RowByID must give row 0. One GUID thus has three different right answers. An implementation that mixes any two of the three indexes fails at least one of these checks.

The null key gives a second useful contrast. Row 4 has another GUID as its external key and no operation key. The operation slot therefore answers the null key with row 4, the last row without an operation key. The external slot answers it with row 1, because rows 2, 3 and 4 all have external keys. Here two indexes over the same rows must differ even for a key nobody assigned.

For the random sequence I turn FKeySlot and FKeys into parallel vectors, one entry per index. The key function given to the grid captures the position in the vector and not a reference to a map, because FKeys may reallocate when another index is made. The grid calls that function later, so a captured reference could dangle, while a position stays valid.

A separate fixture for several indexes would be an alternative, but it would have to repeat Step with all its edits. It is better that the same sequence drives both cases. SetKey keeps its signature and chooses the index itself, so the places in Step that give keys need no change. Choosing inside SetKey also avoids having two random draws as arguments of one call, whose order of evaluation C++ leaves open.

The single-index test should keep exactly the sequences its seeds produce today. For that reason SetKey draws from FRandom only when there is more than one index. AddKeyIndex draws at least once per listed row, and in SetUp it runs before the fixture has added any row, so it should take no draws there. I rely on a newly made tree grid starting without rows, which is probably so, since the fixture adds only columns before that call.

An index made late must pick up the rows already listed, with the keys they have at that moment. AddKeyIndex therefore gives about half of the listed rows a key before it asks the grid for the index, and reports none of them through RowKeyChanged. The first comparison after the next step then shows whether those keys were read. It also asserts that the new slot is neither the identity slot nor one already handed out.

The new sequence test adds an index at steps 0, 100, 200 and 300, so it ends with five, counting the one from SetUp. Spreading them out matters because a sequence sometimes clears the grid, and a single late index might happen to meet an empty one. With three chances after the start, at least one very probably meets listed rows. I do not assert that, since the test's correctness does not depend on it.

The bookkeeping around deletion needs care. The key function must still give a row's key while the grid drops that row, so the maps are pruned at the end of Step, after the deletion, and now this happens for each map. Skipping one map would leave a pointer to a freed row, and a later row at the same address would seem to have a key nobody reported. The clear branch likewise empties each map but keeps the vector, because the grid's slots outlive a clear.

The scan for a key moves out of CheckEveryLookup into ScanByKey, beside the other scans, and KeyIn holds the rule that a row without an entry has the null key. The sequence's comparison runs once per index for every GUID it already tries, and a failure names the index. The scan direction and the null-key rule are the same as before, so the check for the first index is not loosened.

The deterministic test should also pin changes after the set-up. Moving row 1's operation key from id to the other GUID must leave the external answers alone. Deleting row 3 must make the external slot answer id with row 2 and leave row 1 under its operation key. After a clear both slots must be empty. A new row reported only to the external slot must be found there, while the operation slot lists it under the null key.

@@ -53,6 +53,24 @@
   return nullptr;
 }
 
+// The keys of one keyed index, as the test gave them to the rows.
+using RowKeys = std::map<const TsxCustomRow*, QUuid>;
+
+// A row that was given no key has the null key.
+QUuid KeyIn(const RowKeys& AKeys, const TsxCustomRow* ARow)
+{
+  const auto it = AKeys.find(ARow);
+  return it == AKeys.end() ? QUuid() : it->second;
+}
+
+TsxCustomRow* ScanByKey(TsxCustomGrid* AGrid, const RowKeys& AKeys, const QUuid& AKey)
+{
+  for (int r = AGrid->RowCount() - 1; r >= 0; --r)
+    if (KeyIn(AKeys, AGrid->GetRow(r)) == AKey)
+      return AGrid->GetRow(r);
+  return nullptr;
+}
+
 TEST(RowCodeKey, CodesTheComparisonTakesForEqualShareOneKey)
 {
   for (int a = 0; a < 256; ++a)
@@ -65,8 +83,8 @@
   EXPECT_NE(sxCodeKey("month"), sxCodeKey("month:"));
 }
 
-// A tree grid under a random sequence of edits, with a keyed index fed by the test the way
-// an operation row would feed its operation's GUID.
+// A tree grid under a random sequence of edits, with one keyed index or several, each fed by
+// the test the way an operation row would feed its operation's GUID.
 class RowIndexSequence : public testing::TestWithParam<unsigned>
 {
 protected:
@@ -76,10 +94,7 @@
     FGrid = TsxCustomGrid::Create<TsxTreeGrid>(FParent.get());
     FGrid->AddNewCol(nullptr);
     FGrid->AddNewCol(nullptr);
-    FKeySlot = FGrid->AddRowKeyIndex([this](const TsxCustomRow* ARow) {
-      const auto it = FKeys.find(ARow);
-      return it == FKeys.end() ? QUuid() : it->second;
-    });
+    AddKeyIndex();
   }
   void TearDown() override { FParent.reset(); }
 
@@ -102,11 +117,32 @@
     static const char* const codes[] = {"", "acc", "ACC", "Acc:1", "acc:1", "month0", "Month0", "x\xC4", "x\xE4"};
     return codes[Pick(static_cast<int>(std::size(codes)))];
   }
+  // Makes one more keyed index. About half of the rows listed now have a key for it already,
+  // which the grid has to read by itself.
+  void AddKeyIndex()
+  {
+    RowKeys keys;
+    for (int r = 0; r < FGrid->RowCount(); ++r)
+      if (Pick(2) == 0)
+        keys[FGrid->GetRow(r)] = SomeID();
+    const std::size_t index = FKeys.size();
+    FKeys.push_back(keys);
+    // By position: the vector may move its maps when another index comes.
+    const int slot =
+      FGrid->AddRowKeyIndex([this, index](const TsxCustomRow* ARow) { return KeyIn(FKeys[index], ARow); });
+    ASSERT_NE(slot, TsxCustomGrid::RowIDKeySlot);
+    for (const int other : FKeySlots)
+      ASSERT_NE(slot, other);
+    FKeySlots.push_back(slot);
+  }
+  // Gives the row a key in one of the keyed indexes (no draw while there is only one).
   void SetKey(TsxCustomRow* ARow, const QUuid& AKey)
   {
-    const QUuid old = FKeys.count(ARow) ? FKeys[ARow] : QUuid();
-    FKeys[ARow] = AKey;
-    FGrid->RowKeyChanged(FKeySlot, ARow, old, AKey);
+    const int count = static_cast<int>(FKeys.size());
+    const std::size_t index = count == 1 ? 0 : static_cast<std::size_t>(Pick(count));
+    const QUuid old = KeyIn(FKeys[index], ARow);
+    FKeys[index][ARow] = AKey;
+    FGrid->RowKeyChanged(FKeySlots[index], ARow, old, AKey);
   }
 
   void Step()
@@ -144,7 +180,8 @@
         FGrid->GetCol(Pick(FGrid->ColCount()))->SetAppointment(SomeCode());
       }
     } else if (action < 96) {
-      FKeys.clear();
+      for (RowKeys& keys : FKeys)
+        keys.clear();
       FGrid->ClearGrid();
     } else {
       // A few rows added and changed inside a loading bracket.
@@ -161,11 +198,13 @@
       FGrid->EndUpdate();
     }
     // Rows deleted with their parent take their keys along.
-    std::map<const TsxCustomRow*, QUuid> listed;
-    for (int r = 0; r < FGrid->RowCount(); ++r)
-      if (const auto it = FKeys.find(FGrid->GetRow(r)); it != FKeys.end())
-        listed.insert(*it);
-    FKeys = listed;
+    for (RowKeys& keys : FKeys) {
+      RowKeys listed;
+      for (int r = 0; r < FGrid->RowCount(); ++r)
+        if (const auto it = keys.find(FGrid->GetRow(r)); it != keys.end())
+          listed.insert(*it);
+      keys = listed;
+    }
   }
 
   void CheckEveryLookup()
@@ -182,13 +221,8 @@
       ASSERT_EQ(FGrid->RowByID(id), ScanByID(FGrid, id, true, nullptr));
       for (TsxCustomRow* parent : parents)
         ASSERT_EQ(FGrid->RowByID(id, parent), ScanByID(FGrid, id, false, parent));
-      TsxCustomRow* keyed = nullptr;
-      for (int r = FGrid->RowCount() - 1; r >= 0 && !keyed; --r) {
-        const auto it = FKeys.find(FGrid->GetRow(r));
-        if ((it == FKeys.end() ? QUuid() : it->second) == id)
-          keyed = FGrid->GetRow(r);
-      }
-      ASSERT_EQ(FGrid->RowByKey(FKeySlot, id), keyed);
+      for (std::size_t k = 0; k < FKeys.size(); ++k)
+        ASSERT_EQ(FGrid->RowByKey(FKeySlots[k], id), ScanByKey(FGrid, FKeys[k], id)) << "keyed index " << k;
     }
     for (const QByteArray code : {"", "acc", "aCC", "acc:1", "ACC:1", "month0", "x\xC4", "x\xE4", "none"}) {
       TsxCustomRow* expected = ScanByCode(FGrid, code, nullptr);
@@ -207,8 +241,9 @@
 
   std::unique_ptr<QWidget> FParent;
   TsxTreeGrid* FGrid = nullptr;
-  int FKeySlot = -1;
-  std::map<const TsxCustomRow*, QUuid> FKeys;
+  // The keyed indexes: the slot of each and, at the same place, the keys of its rows.
+  std::vector<int> FKeySlots;
+  std::vector<RowKeys> FKeys;
   std::vector<QUuid> FPool;
   std::mt19937 FRandom{GetParam()};
 };
@@ -221,7 +256,70 @@
   }
 }
 
+TEST_P(RowIndexSequence, SeveralKeyedIndexesAnswerEachAsTheScanOverItsOwnKeys)
+{
+  for (int step = 0; step < 400; ++step) {
+    // One more index at the start, and others later, over whatever rows are listed then.
+    if (step % 100 == 0)
+      ASSERT_NO_FATAL_FAILURE(AddKeyIndex()) << "step " << step;
+    Step();
+    ASSERT_NO_FATAL_FAILURE(CheckEveryLookup()) << "step " << step;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RowIndexSequence, testing::Values(1u, 7u, 2024u));
+
+TEST(RowIndex, OneGUIDInTwoKeyedIndexesAndAsAnIdentityFindsThreeRows)
+{
+  QWidget parent;
+  TsxTreeGrid* grid = TsxCustomGrid::Create<TsxTreeGrid>(&parent);
+  grid->AddNewCol(nullptr);
+  while (grid->RowCount() < 5)
+    grid->AddNewRow(nullptr, nullptr);
+  TsxCustomRow* const rows[] = {grid->GetRow(0), grid->GetRow(1), grid->GetRow(2), grid->GetRow(3), grid->GetRow(4)};
+  const QUuid id = QUuid::createUuid();
+  const QUuid other = QUuid::createUuid();
+  RowKeys operations{{rows[1], id}};
+  RowKeys externals{{rows[2], id}, {rows[3], id}, {rows[4], other}};
+  const int operation =
+    grid->AddRowKeyIndex([&operations](const TsxCustomRow* ARow) { return KeyIn(operations, ARow); });
+  const int external = grid->AddRowKeyIndex([&externals](const TsxCustomRow* ARow) { return KeyIn(externals, ARow); });
+  rows[0]->SetID(id);
+  EXPECT_NE(operation, external);
+  EXPECT_EQ(grid->RowByID(id), rows[0]);
+  EXPECT_EQ(grid->RowByKey(operation, id), rows[1]);
+  EXPECT_EQ(grid->RowByKey(external, id), rows[3]);
+  EXPECT_EQ(grid->RowByKey(operation, other), nullptr);
+  EXPECT_EQ(grid->RowByKey(external, other), rows[4]);
+  // The null key: the last row without a key in that index.
+  EXPECT_EQ(grid->RowByKey(operation, QUuid()), rows[4]);
+  EXPECT_EQ(grid->RowByKey(external, QUuid()), rows[1]);
+  // A key changed in one index leaves the other as it was.
+  operations[rows[1]] = other;
+  grid->RowKeyChanged(operation, rows[1], id, other);
+  EXPECT_EQ(grid->RowByKey(operation, id), nullptr);
+  EXPECT_EQ(grid->RowByKey(operation, other), rows[1]);
+  EXPECT_EQ(grid->RowByKey(external, id), rows[3]);
+  EXPECT_EQ(grid->RowByKey(external, other), rows[4]);
+  grid->DeleteRow(3);
+  externals.erase(rows[3]);
+  EXPECT_EQ(grid->RowByKey(external, id), rows[2]);
+  EXPECT_EQ(grid->RowByKey(operation, other), rows[1]);
+  // Both slots outlive a clear, and a new row is listed in both.
+  operations.clear();
+  externals.clear();
+  grid->ClearGrid();
+  EXPECT_EQ(grid->RowByKey(operation, other), nullptr);
+  EXPECT_EQ(grid->RowByKey(external, id), nullptr);
+  grid->AddNewCol(nullptr);
+  TsxCustomRow* row = grid->GetRow(grid->AddNewRow(nullptr, nullptr));
+  externals[row] = id;
+  grid->RowKeyChanged(external, row, QUuid(), id);
+  EXPECT_EQ(grid->RowByKey(external, id), row);
+  EXPECT_EQ(grid->RowByKey(operation, id), nullptr);
+  EXPECT_EQ(grid->RowByKey(operation, QUuid()), row);
+  delete grid;
+}
 
 TEST(RowIndex, DuplicatesAnswerWithTheLastRowInListOrder)
 {
